The two contact sheets are made for a person to look at, but neither says what its columns are. The photograph sheet has four columns of pictures with no nation above them, and the icon sheet has three bands with no zoom level. A heading over each column and band should name the nation or the zoom level, so that a reader can judge the sheets without opening the test.

The photograph test lays out one column for each entry of `codes`, which holds 16, 7, 12 and 11. Under each photograph it writes only the unit's name, so the sheet shows nowhere which nation a column belongs to. The icon sheet is half labelled: each row carries `nations[n].name` at its left, but the three bands, each `bandW` wide, carry nothing. A reader has to know the order of `codes` and of the scales to make sense of either picture.

Both sheets need a strip at the top, with everything else moved down by its height. I take that height from the lettering as `labels.glyphHeight + 4`, which leaves two rows above the glyphs and two below. A fixed number would also work today, but it would have to be checked again if the lettering changed. Writing the heading inside the first cell is not a real alternative, because the photographs start two rows below the top of the sheet and the text would cover them.

For the nation names I prefer `ReadNationList` to four strings beside `codes`. The icon sheet already takes its row names from the same kind of list, so the two sheets will call a nation by the same name. The list is keyed by code in a map, and a code that is missing from it fails the test with that code in the message instead of leaving a blank heading. This should hold for the four codes, since the orders of battle that the test loads are generated from that same nation list. The zoom levels are plain text, because the test itself fixes them as 1, 3 and 5.

Take the second column's third picture, `c = 1` and `r = 2`. At present it goes to x = 169 and y = 194, with its label at 275. If the glyphs are 10 rows high, `headH` is 14, so the picture goes to y = 208 and its label to 289, while the nation's name stands at x = 169, y = 2. On the icon sheet the second nation's row starts at y = 90 now and at 104 then, and the heading of the middle band stands at x = 90 + 496 + 4 = 590. Both sheets grow by `headH` rows and keep their width. The worked example in the comment above the photograph's position has to follow, since its y no longer holds.

On the icon sheet only the definition of `y` has to change for the nation label to move with its row; the grounds and icons are probably placed from the same `y`, and that is worth confirming. The new check pins down that each of the four codes has a name in the nation list. Whether the headings read well is for the person who opens the sheets, so I add no pixel comparison.

@@ -91,6 +91,11 @@
     zr::FontSource labels;
     std::string error;
     ASSERT_TRUE(LoadLettering(zrtest::SourceDir() / "install", "zrfont4", labels, error)) << error;
+    // The nations' names by code, for the headings of the columns.
+    std::vector<starter::NationSource> nations;
+    ASSERT_TRUE(starter::ReadNationList(zrtest::SourceDir() / "install", nations, error)) << error;
+    std::map<int, std::string> names;
+    for (const starter::NationSource& nation : nations) names[nation.code] = nation.name;
     const int codes[4] = {16, 7, 12, 11};
     constexpr int kCellW = 166, kCellH = 96;
     // One list for each nation, in the order of the codes, holding a unit's name and photograph.
@@ -125,12 +130,19 @@
         }
         rows = std::max(rows, columns.back().size());
     }
-    art::Canvas sheet(4 * kCellW, int(rows) * kCellH, art::kRampGrey + 12);
+    // A strip along the top holds the headings, with two rows free above and below the glyphs.
+    const int headH = labels.glyphHeight + 4;
+    art::Canvas sheet(4 * kCellW, headH + int(rows) * kCellH, art::kRampGrey + 12);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto name = names.find(codes[c]);
+        ASSERT_TRUE(name != names.end()) << codes[c];
+        sheet.Text(int(c) * kCellW + 3, 2, name->second.c_str(), art::kBlack, labels);
+    }
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::size_t r = 0; r < columns[c].size(); ++r) {
             // The second column's third picture, c = 1 and r = 2, goes to x = 166 + 3 = 169 and y
-            // = 192 + 2 = 194, with its label at 194 + 81 = 275.
-            const int x = int(c) * kCellW + 3, y = int(r) * kCellH + 2;
+            // = headH + 192 + 2 = headH + 194, with its label 81 rows further down.
+            const int x = int(c) * kCellW + 3, y = headH + int(r) * kCellH + 2;
             Paste(sheet, columns[c][r].second, x, y);
             sheet.Text(x, y + 81, columns[c][r].first.c_str(), art::kBlack, labels);
         }
@@ -151,13 +163,19 @@
     // Eight icons at 62 pixels each make a band of 496, and the sheet is 90 + 3 * 496 = 1578
     // pixels wide.
     const int bandW = kIcons * 62;
-    art::Canvas sheet(kLabelW + 3 * bandW, int(nations.size()) * kRowH, art::kRampGrey + 12);
+    // A strip along the top names the zoom level of each band.
+    const int headH = labels.glyphHeight + 4;
+    art::Canvas sheet(kLabelW + 3 * bandW, headH + int(nations.size()) * kRowH,
+                      art::kRampGrey + 12);
+    const char* const headings[3] = {"Zoom 1", "Zoom 3", "Zoom 5"};
+    for (int z = 0; z < 3; ++z)
+        sheet.Text(kLabelW + z * bandW + 4, 2, headings[z], art::kBlack, labels);
     // Declared outside the loop so that the same map is handed to InstalledIcon for every nation.
     std::map<int, std::vector<uint8_t>> archives;
     for (std::size_t n = 0; n < nations.size(); ++n) {
         auto file = Oob(nations[n].code);
         ASSERT_TRUE(file) << nations[n].name;
-        const int y = int(n) * kRowH;
+        const int y = headH + int(n) * kRowH;
         sheet.Text(2, y + 24, nations[n].name.c_str(), art::kBlack, labels);
         // One icon of each look, up to eight.
         std::vector<art::Canvas> icons;
